When a field takes its value from the number prompt, the prompt always opens blank, even if the field already holds a quantity. Correcting 1250 to 1260 means retyping the whole number, and the user cannot see in the prompt what is being replaced.

The prompt should open with the field's present quantity when that text is entirely a readable number other than 0, and blank otherwise. Confirming the offered quantity unchanged should leave the field untouched, because the text on screen may be a rounded form of the stored value. Cancelled, blank and refused answers should behave as they do now.

The Number case of ShowFieldInputHelper calls prompts::prompts().input with the text 请输入数量, the application title and an explicit QString() as the default text. The function has currentText in hand, and the Text case right below uses it to fill h.EntryText. So the text-entry box starts from what the field holds, while the number prompt discards the same information. The cause is just that empty third argument.

Passing currentText straight through would be the smallest fix, but it offers things the prompt should not offer. A field may hold a word, a partial number such as "12abc", or a 0. ReadNumberAnswer is documented to refuse an answer that does not start with a number other than 0, so an offered "0" confirmed with OK would produce the 请正确输入数量 message for something the user never typed. I therefore want a small filter, StartingQuantity, that trims the text and returns it only when vb::ReadNumber says it is readable, whole and not 0.

The whole flag matters here. vb::ReadNumber takes the leading number, so "12abc" reads as 12 and ok() alone would let it pass. Offering that text would suggest it is a valid quantity, and offering 12 instead would silently reinterpret the field. Starting blank is what happens today for such a field, and it remains the honest choice. Text whose number is unreadable or out of range also starts blank, because ok() is false for it.

I return the text as it stands rather than formatting the parsed value again. "1,000" and "12.50" then appear in the prompt exactly as the user sees them in the field. Groups of thousands are part of what ReadNumber accepts, so an edited "1,200" should still read as 1200.

Prefilling brings one new hazard. The grid overload passes the cell's DisplayRole text, which may be rounded for display. If a cell stores 12.3456 and shows "12.35", opening the prompt and pressing OK would write 12.35 over the more precise value. With a blank prompt this could not happen without the user typing the number. So when the trimmed answer equals the text that was offered, AskQuantity returns before anything is written. The comparison is on text and not on the parsed number, so a user who really wants 12.35 stored can type "12.350" and it is written.

Two inputs show the difference. With currentText "12.5", the present prompt opens blank and an answer of "12.5" writes 12.5. Under the new lines it opens with "12.5", the same answer writes nothing, and "12.75" writes 12.75. With currentText "0", the prompt opens blank both before and after, and an answer of "3" writes 3 in both. An equal answer that leaves the field alone is the one result a caller can notice beyond the prefilled text, and it fits the contract that currentText is the field's present value.

The prompt now has its own rules, so I move it out of the switch into AskQuantity in an unnamed namespace, and the case becomes a single call. I considered keeping the logic inline, but the filter, the unchanged check and the three answer kinds would crowd a function whose main job is choosing between sources. Inside AskQuantity a switch over NumberAnswer::Kind names all three outcomes: Number writes, Refused shows the same message with the same icon and title, and Cancelled does nothing. When no quantity was offered, start is empty and the unchanged check is skipped, so a blank answer still goes through ReadNumberAnswer as it does today.

Nothing in the signatures has to move, since both overloads already receive or compute the current text. The file's opening comment should say that the number source starts from the field's quantity, and the grid overload deserves a remark that the shown text feeds both prompts. I name std::optional in the new function, so I include its header directly. Other callers of the text overload probably pass the control's text as currentText. One that passes something else would now see that text in the prompt if it is a number, which still has to be checked.

A test should script the prompts and pin the default text handed to input: "12.5" for a field holding " 12.5 ", and empty for "", "0", "abc" and "12abc". It should also check that an answer equal to the offered text leaves the target unwritten and shows no message, and that a different number is written. A refused answer over a prefilled prompt should still give the one message and no write, and a cancel should give neither.

@@ -2,9 +2,9 @@
  * Finds in the input-source registry where a field of a table takes its value from, then asks that
  * source for the value and writes it to the given target. The trimmed table and field names, and
  * then the source table and field, are stored in the shared hand-over state before any dialog
- * opens. A number source asks for a quantity, a text source opens the text-entry box, and any
- * other source opens the pick list. The grid overload takes the field from the current column's
- * caption and the starting text from the current cell.
+ * opens. A number source asks for a quantity, starting from the one the field holds, a text source
+ * opens the text-entry box, and any other source opens the pick list. The grid overload takes the
+ * field from the current column's caption and the starting text from the current cell.
  */
 #include "dialogs/field_input_helper.h"
 
@@ -19,7 +19,45 @@
 
 #include <QAbstractItemView>
 
+#include <optional>
+
 namespace dialogs {
+
+namespace {
+
+// The text the number prompt starts with: the field's present value, trimmed, when the whole of it
+// reads as a number other than 0; empty otherwise. A 0 is not offered because ReadNumberAnswer
+// refuses it, so a plain OK would bring up the refusal message.
+QString StartingQuantity(const QString& currentText) {
+    const QString text = vb::Trim(currentText);
+    const vb::NumberReading reading = vb::ReadNumber(text);
+    if (!reading.ok() || !reading.whole || reading.value == 0) return QString();
+    return text;
+}
+
+// Asks for a quantity, starting from the one the field holds, and writes the answer to the target.
+void AskQuantity(const QString& currentText, const core::ui::ValueTarget& target) {
+    const QString& title = core::session().AppTitle;
+    const QString start = StartingQuantity(currentText);
+    const std::optional<QString> answer =
+        prompts::prompts().input(QStringLiteral("请输入数量"), title, start);
+    // The offered text may be a rounded form of the stored value; confirmed as it was, it must not
+    // replace that value.
+    if (answer && !start.isEmpty() && vb::Trim(*answer) == start) return;
+    const NumberAnswer a = ReadNumberAnswer(answer);
+    switch (a.kind) {
+    case NumberAnswer::Kind::Number:
+        target.write(a.value);
+        break;
+    case NumberAnswer::Kind::Refused:
+        prompts::prompts().message(QStringLiteral("请正确输入数量"), prompts::Icon::Question, title);
+        break;
+    case NumberAnswer::Kind::Cancelled:
+        break; // writes nothing and shows nothing
+    }
+}
+
+} // namespace
 
 void ShowFieldInputHelper(const QString& table, const QString& field, const QString& currentText,
                           const core::ui::ValueTarget& target, QWidget* owner, TypedText typed) {
@@ -38,17 +76,9 @@
     h.SourceTable = source->table;
     h.SourceField = source->field;
     switch (source->kind()) {
-    case InputSource::Kind::Number: {
-        const NumberAnswer a =
-            ReadNumberAnswer(prompts::prompts().input(QStringLiteral("请输入数量"), s.AppTitle, QString()));
-        // A Cancelled answer writes nothing and shows nothing; only a Refused answer shows the
-        // message.
-        if (a.kind == NumberAnswer::Kind::Number)
-            target.write(a.value);
-        else if (a.kind == NumberAnswer::Kind::Refused)
-            prompts::prompts().message(QStringLiteral("请正确输入数量"), prompts::Icon::Question, s.AppTitle);
+    case InputSource::Kind::Number:
+        AskQuantity(currentText, target);
         break;
-    }
     case InputSource::Kind::Text: {
         h.EntryText = vb::Trim(currentText);
         // A width of 0 means no limit is added; the loop does not break, so when several columns
@@ -81,6 +111,7 @@
         grid->model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
     // The grid takes the focus before the source's dialog opens.
     grid->setFocus();
+    // The cell's shown text is what the number prompt and the text-entry box start from.
     ShowFieldInputHelper(table, caption, grid->model()->data(cell, Qt::DisplayRole).toString(),
                          core::ui::ValueTarget::currentCell(grid), owner);
 }
